Fix how VornWebClient ends its five worker threads on destruction. Today each thread is stopped, waited for and deleted before the next one is even told to stop. While the destructor waits for one slow worker, the later ones keep working, which can prolong shutdown, and a slot still running there can reach a thread object that is already gone. All five should be told to stop at the outset, and none of the thread objects should go away while any of the threads still runs. A fetch running on a later thread may therefore be cut short sooner than today.

The destructor stops the two daily timers and then goes through the five worker threads in one loop. For each thread it calls quit(), wait() and delete before it moves on. The second thread therefore hears nothing about the shutdown until the first has fully ended, and playThread, the last in the list, hears about it only after the other four are finished and deleted.

That order has two consequences. The first is time. The comment in the loop says that quit() takes effect only when the thread is back in its event loop, so wait() lasts as long as the slot that is running there. While the destructor sits in that wait, the threads further down the list carry on as if nothing were happening. They can begin new stages of their work, and the destructor then has to wait for those too.

The second consequence is lifetime. The loop deletes recommandInfoThread while the other four threads may still be inside a slot. The client has public getters for all five threads, and from that moment getRecommandInfoThread() returns the address of a destroyed object. I do not know that a worker calls such a getter late in its life, and that still has to be checked, but the destructor should not depend on nobody doing so.

The web exchange makes an early quit() worth more than it first appears. An exchange waits in a local event loop, and it counts as failed when its thread quits during that wait. A worker blocked on the network can therefore be released at once, provided its thread is told to quit. The workers probably do their fetching through that exchange. Today only the thread whose turn has come gets this benefit.

Take an example where recommandInfoThread has 3 seconds left in a slow query that does not react to quit(), and faqThread is in an exchange that would succeed after 2 seconds and be followed by 4 seconds of further work in the same slot. Under the present loop faqThread is told to quit at about second 3, when its exchange is already over, so its slot runs to second 6 and the destructor takes about 6 seconds. If all threads are told at second 0, the exchange fails immediately, the slot can return early, and the destructor takes about 3 seconds, which is the slow query alone.

The fix is to split the loop into three passes: quit() on all five, then wait() on all five, then delete all five. The waits can still run one after another, because by then every thread is already on its way out and the total is governed by the slowest one. Deleting in a pass of its own means that each thread object outlives every running slot. It also keeps the existing rule that a running QThread must not be destroyed, since that would abort the program.

I considered a wait with a time limit, followed by terminate(), and rejected it. Terminating a thread in the middle of a slot can leave a mutex locked or a file half written, and giving up on the wait would mean leaking the thread or destroying it while it runs. The unbounded wait is the safe part of the present code, so I keep it. Merely moving the quit() calls into an earlier loop would solve the timing problem, but it would leave the deletions interleaved with the waits.

The list of five threads is already written out twice, once where the constructor starts them and once in the destructor. Three passes would tempt someone to repeat it further, and a thread missing from one pass would be a nasty mistake. I put the list in a file-local function that reads the public getters, and the three passes in a second one, so the header needs no change. The constructor takes its list from the same function and starts the threads in the same order and with the same priority as before. The description at the top of the file also has to state the new order of destruction.

Some effects are noticeable. A transfer on a later thread can now fail during shutdown where it might have completed before, and its worker may log a warning about that. The threads may also finish in any order, whereas today they finish strictly in list order. I see no harm in either, because the client that the results are meant for is being destroyed. Calling quit() on an idle thread, or on one that has only just started, is nothing new, since the present loop can already do that to the first thread. Stopping the timers stays first, so neither daily slot is triggered by them during the teardown.

A test can pin this down without measuring time. It constructs a client directly with stand-in peers and userMode false, and uses the getters to place one helper object on recommandInfoThread and another on playThread. The helper on playThread waits in a nested event loop, and the one on recommandInfoThread blocks, up to a generous limit, until that nested loop has returned. When the client is destroyed, the present loop lets the limit run out, because playThread is not told to quit until the first thread has ended. With the new order the nested loop returns promptly and the limit is never reached. A second check can have the helper on playThread read getRecommandInfoThread() after its loop returns and confirm through a QPointer taken beforehand that the object still exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared web client, starts its five worker threads and two daily timers, and takes
  * them down again. Construction sets up the workers before their threads start; destruction stops
- * the timers before it ends the threads. The two overrides at the end pass on the service address
- * and token.
+ * the timers, then tells every thread to quit before it waits for the first, and deletes the
+ * thread objects once all of them have ended. The two overrides at the end pass on the service
+ * address and token.
  */
 #include "web/VornWebClient.h"
 
@@ -19,6 +20,8 @@
 #include <QDebug>
 #include <QThread>
 
+#include <array>
+
 VornWebClient* VornWebClient::instance()
 {
     // The connection is made in the creating function, not in the constructor, so it exists once,
@@ -31,6 +34,35 @@
         return client;
     });
 }
+
+namespace {
+
+using WorkerThreads = std::array<QThread*, 5>;
+
+// The client's worker threads, in the order in which they are started.
+WorkerThreads workerThreadsOf(const VornWebClient& client)
+{
+    return {client.getRecommandInfoThread(), client.getProductInfoThread(), client.getContactInfoThread(),
+            client.getFAQThread(), client.getPlayThread()};
+}
+
+// Ends the threads side by side and deletes them; returns when all are gone.
+void endThreadsTogether(const WorkerThreads& threads)
+{
+    // All are told first, so that none goes on with its work while another is waited for.
+    for (QThread* thread : threads)
+        thread->quit();
+    // quit() takes effect only when the thread is back in its event loop, so wait() blocks until
+    // a slot still running there has returned.
+    for (QThread* thread : threads)
+        thread->wait();
+    // Only now: destroying a running QThread aborts the program, and a slot still running on one
+    // thread may use the object of another.
+    for (QThread* thread : threads)
+        delete thread;
+}
+
+} // namespace
 
 VornWebClient::VornWebClient(vorn::web::UpdateCheckPeers& updatePeers, QObject* parent)
     : ApplicationUpdateClient(parent)
@@ -47,7 +79,7 @@
     // Needs the five thread objects from the initializer list, since each worker is moved to its
     // own.
     setUpProductInformation();
-    for (QThread* thread : {recommandInfoThread, productInfoThread, contactInfoThread, faqThread, playThread})
+    for (QThread* thread : workerThreadsOf(*this))
         thread->start(QThread::InheritPriority);
 
     // Neither runs at once: the checks and data at start have starters of their own.
@@ -68,14 +100,7 @@
     qDebug() << "vornWebClient object is kill!";
     updateCheckTimer.stop();
     updateInfoTimer.stop();
-    for (QThread* thread : {recommandInfoThread, productInfoThread, contactInfoThread, faqThread, playThread}) {
-        // quit() takes effect only when the thread is back in its event loop, so wait() blocks
-        // until a slot still running there has returned. The wait must precede the delete, because
-        // destroying a running QThread aborts the program.
-        thread->quit();
-        thread->wait();
-        delete thread;
-    }
+    endThreadsTogether(workerThreadsOf(*this));
 }
 
 QUrl VornWebClient::serviceUrl(const QString& path)
